Several desktop key tests can pass while the behaviour they name is broken. The folder key test presses Ctrl+PgUp three times and looks only at the end, so with six folders a key that steps forward also passes, and Ctrl+Shift+Tab is not pressed there. The scheme tests look at different signs of the scheme in force, so a half-applied scheme can slip through, and the older keys file is not tried beside a planner.ini that lacks a keys line. Make these tests fail for such faults, and have failures name the case. The program itself stays as it is.

The clearest fault is in FolderKeysStepThroughTheFoldersInBothSchemes. It goes to folder 2, sends Ctrl+PageUp three times without looking in between, and then expects currentIndex() to be count - 1. The guard above it is ASSERT_GT(count, 4), and its comment argues that the last folder is not one of those passed through. That argument holds only if the key really steps backwards, which is the very thing the test should establish.

With count equal to 6, a correct Ctrl+PageUp goes from 2 to 1, then 0, then 5. A wrong one that steps forward goes from 2 to 3, then 4, then 5. Both end on 5, which is count - 1, so the present check accepts both. With count equal to 5 the wrong key goes 3, 4, 0 and is caught. The test's strength therefore depends on how many folders the sample happens to produce, and the guard admits the bad number.

Tightening the guard to exclude 6 would be the smallest repair, but it would make the test fail for a perfectly good window that has six folders. Checking the folder after every key click is better. From 2 the expected folder is 1 while a forward step gives 3. From 1 it is 0 against 2, and from 0 it is count - 1 against 1. With more than four folders these pairs always differ, so the first wrong step is reported at once.

The same test leaves out Ctrl+Shift+Tab, although the header of DesktopKeys names it beside Ctrl+PgUp as a folder key in both schemes. I run the same walk once per backward key: forward with Ctrl+Tab and Ctrl+PageDown, then back three times with the key under test. The walk begins with SwitchFolder(0), so the second key does not depend on where the first one finished.

I send Ctrl+Shift+Tab as Qt::Key_Tab with both modifiers, which is how the sequence reads when it is parsed from text. A real keyboard may deliver Backtab for Shift and Tab, and Qt's shortcut map probably handles that translation itself, so it is not this test's concern. I also do not add a check that the forward keys wrap from the last folder to the first. The present checks only establish wrapping backwards, and I do not want to assert a rule that I would have to guess.

The second weakness concerns what it means for a scheme to be in force. It shows in the value of scheme(), in the check mark of preference(), in the commands' keys and in the menu titles. The tests each sample a different part of this. The older-file test reads scheme() and Save's key but neither the check mark nor a title. The test for a choice that cannot be remembered reads only Save's key. The restart in the classic test reads the check mark and the key of command 1, but no title.

As an example, take a program that reads keys=classic at start-up, sets the keys and the check mark, but leaves the title as "&File". After Start(false) the present lines see isChecked() true and "Alt+N" for command 1, and they pass. The user would then have Alt+F claimed both by a menu mnemonic and by command 110. With the signs checked together, the title comparison expects "File", gets "&File", and fails.

I put these signs in one fixture helper, ExpectScheme, instead of repeating four or five expectations in each test. Repetition is how the tests came to look at different subsets. The helper takes the expected ui::KeyScheme and keeps the literal "Alt+S", "Ctrl+S", "File" and "&File", so it does not derive its expectations from the program's own key tables.

Menu titles deserve more than the first one. FirstMenuTitle() reads only the front action of the menu bar, so a second menu that kept its mnemonic in the classic scheme would go unnoticed. The helper walks the whole bar and uses ui::MnemonicOf: in the classic scheme each title must give '\0', and in the standard scheme none may. This agrees with the documented rule that titles are plain under the classic keys and carry their Alt letter under the standard ones. The comparison with the exact File title stays as well, because it also fixes the letter.

In the classic test, the six rows of classic_keys are compared only right after the switch. I compare them again after the restart, since remembering the choice should bring back all of these keys and not just the one for command 1. Both comparisons go through a small lambda that takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line for two different moments. The exact comparisons of planner.ini stay as they are.

The older keys file has a similar blind spot. Its only case with both files is "planner\n" against "keys=standard\n", expecting Standard. A reader that ignored keys.dat whenever planner.ini exists, and otherwise fell back to the standard keys, would give Standard there too. With "planner\n" beside "backups=off\n" that faulty reader still answers Standard, while the right answer is Classic, because the options file names no scheme. The documented order in ReadKeyScheme supports this expectation.

I add the opposite override as well, "desktop\n" against "keys=classic\n", expecting Classic. Without it, the override is only tried in the direction that matches the default. Two present rows also stream the same text, "planner\n", when they fail, so the message does not tell which of them broke. Each row gets a name, and the name goes into the trace for that round.

For the choice that cannot be written, "still takes effect" should mean the full scheme, so that test uses the helper in place of the single Save comparison. The requirement of exactly one message and the checks on its caption and text remain. All of this stays inside the tests, and no existing expectation is given up: the ones that move into ExpectScheme are made there with the same values. What still has to be confirmed by running the suite is mainly the Ctrl+Shift+Tab step, because that key combination is newly pressed in this test.

@@ -20,14 +20,30 @@
 namespace {
 
 // Adds helpers to the main-window fixture: read an action's key as text, read the first menu
-// title, make the window active so key clicks reach its shortcuts, and read planner.ini from the
-// test folder.
+// title, check the signs of a key scheme together, make the window active so key clicks reach
+// its shortcuts, and read planner.ini from the test folder.
 class DesktopKeysTest : public MainWindowFixture {
  protected:
   // Compares keys as their portable text, such as "Ctrl+Shift+S", so the tables below can hold
   // plain strings.
   QString Keys(int id) { return Action(id)->shortcut().toString(); }
   QString FirstMenuTitle() { return window_->menuBar()->actions().front()->text(); }
+  // A scheme shows in four places: the reported scheme, the Classic keys check mark, the
+  // commands' keys, for which Save stands here, and the menu titles. They are checked together,
+  // so a scheme that is applied only by halves fails.
+  void ExpectScheme(ui::KeyScheme scheme) {
+    const bool classic = scheme == ui::KeyScheme::Classic;
+    EXPECT_EQ(window_->keys().scheme(), scheme);
+    EXPECT_EQ(window_->keys().preference()->isChecked(), classic);
+    EXPECT_EQ(Keys(ui::kSaveCommand), classic ? "Alt+S" : "Ctrl+S");
+    EXPECT_EQ(FirstMenuTitle(), classic ? "File" : "&File");
+    // Alt and a letter belongs to commands in the classic scheme, so no title may keep its
+    // mnemonic there; in the standard scheme every title needs one.
+    for (const QAction* title : window_->menuBar()->actions()) {
+      const std::string text = title->text().toStdString();
+      EXPECT_EQ(ui::MnemonicOf(text) == '\0', classic) << text;
+    }
+  }
   // A shortcut fires only in a shown, active window, so every test that sends key clicks calls
   // this first.
   void Activate() {
@@ -54,10 +70,9 @@
                   {790, "Ctrl+P"}, {5, "Ctrl+Q"}, {104, "F1"}};
   // The action id is streamed on failure, so a wrong row names itself.
   for (const auto& row : standard) EXPECT_EQ(Keys(row.id), row.keys) << row.id;
-  // A new directory is in the standard scheme: Classic keys is unchecked and the File title keeps
-  // its & mnemonic.
-  EXPECT_FALSE(window_->keys().preference()->isChecked());
-  EXPECT_EQ(FirstMenuTitle(), "&File");
+  // A new directory is in the standard scheme: Classic keys is unchecked and every menu title
+  // keeps its & mnemonic.
+  ExpectScheme(ui::KeyScheme::Standard);
 
   Activate();
   // Marking the scenario modified gives Ctrl+S a real save to do, so the cleared flag proves the
@@ -176,34 +191,44 @@
     const char* keys;
   } classic_keys[] = {{1, "Alt+N"},    {3, "Alt+S"},   {405, "Ctrl+S"},
                       {881, "Ctrl+O"}, {110, "Alt+F"}, {177, "Ctrl+N"}};
-  for (const auto& row : classic_keys) EXPECT_EQ(Keys(row.id), row.keys) << row.id;
-  // In the classic scheme Alt+N, Alt+S and Alt+F belong to commands, and the File title has no &
-  // mnemonic.
-  EXPECT_EQ(FirstMenuTitle(), "File");
+  // In the classic scheme Alt+N, Alt+S and Alt+F belong to commands, and the menu titles have no &
+  // mnemonic. The label tells the switch from the later start when a check fails.
+  const auto expect_classic = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& row : classic_keys) EXPECT_EQ(Keys(row.id), row.keys) << row.id;
+    ExpectScheme(ui::KeyScheme::Classic);
+  };
+  expect_classic("switched to classic");
   EXPECT_EQ(OptionsFile(), "backups=off\nkeys=classic\n");
 
   window_.reset();
-  // Starting again reads the choice back from planner.ini; switching it off rewrites the line as
-  // keys=standard.
+  // Starting again reads the choice back from planner.ini and brings back all that the switch
+  // gave; switching it off rewrites the line as keys=standard.
   Start(false);
-  EXPECT_TRUE(window_->keys().preference()->isChecked());
-  EXPECT_EQ(Keys(1), "Alt+N");
+  expect_classic("started again");
   window_->keys().preference()->trigger();
+  SCOPED_TRACE("switched back to standard");
   EXPECT_EQ(Keys(1), "Ctrl+N");
-  EXPECT_EQ(FirstMenuTitle(), "&File");
+  ExpectScheme(ui::KeyScheme::Standard);
   EXPECT_EQ(OptionsFile(), "backups=off\nkeys=standard\n");
 }
 
-// keys.dat alone decides the scheme ("planner" for classic, "desktop" for standard), but a keys
-// line in planner.ini overrides it.
+// keys.dat alone decides the scheme ("planner" for classic, "desktop" for standard). A keys line
+// in planner.ini overrides it either way; a planner.ini without that line leaves it in charge.
 TEST_F(DesktopKeysTest, AnOlderKeysFileKeepsTheSchemeItChose) {
   const struct {
+    const char* name;
     const char* keys_file;
     const char* options;  // planner.ini, or nothing
     ui::KeyScheme expected;
-  } cases[] = {{"planner\n", nullptr, ui::KeyScheme::Classic},
-               {"desktop\n", nullptr, ui::KeyScheme::Standard},
-               {"planner\n", "keys=standard\n", ui::KeyScheme::Standard}};
+  } cases[] = {
+      {"planner alone", "planner\n", nullptr, ui::KeyScheme::Classic},
+      {"desktop alone", "desktop\n", nullptr, ui::KeyScheme::Standard},
+      {"planner against keys=standard", "planner\n", "keys=standard\n", ui::KeyScheme::Standard},
+      {"desktop against keys=classic", "desktop\n", "keys=classic\n", ui::KeyScheme::Classic},
+      // Standard is also the default, so only a classic keys.dat shows that it is still read.
+      {"planner beside another option", "planner\n", "backups=off\n", ui::KeyScheme::Classic},
+  };
   for (const auto& c : cases) {
     // Removed on every round so one case's planner.ini cannot reach the next; removing a missing
     // file is not an error.
@@ -211,9 +236,9 @@
     test_support::WriteText(folder_.File("keys.dat"), c.keys_file);
     if (c.options != nullptr) test_support::WriteText(folder_.File("planner.ini"), c.options);
     Start(false);
-    EXPECT_EQ(window_->keys().scheme(), c.expected) << c.keys_file;
-    // Save's key checks that the scheme was applied as well as reported.
-    EXPECT_EQ(Keys(ui::kSaveCommand), c.expected == ui::KeyScheme::Classic ? "Alt+S" : "Ctrl+S");
+    SCOPED_TRACE(c.name);
+    // Checks that the scheme was applied as well as reported.
+    ExpectScheme(c.expected);
     window_.reset();
   }
 }
@@ -223,7 +248,7 @@
   std::filesystem::create_directory(folder_.File("planner.ini"));
   Start(true, "", &prompter_);
   window_->keys().preference()->trigger();
-  EXPECT_EQ(Keys(ui::kSaveCommand), "Alt+S");
+  ExpectScheme(ui::KeyScheme::Classic);
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].caption, "FILE ERROR");
   EXPECT_NE(prompter_.messages[0].text.find("planner.ini"), std::string::npos);
@@ -233,22 +258,36 @@
   Start();
   Activate();
   const int count = window_->tab_bar()->count();
-  // With more than four folders, three PageUp steps from folder 2 go 1, 0, then wrap to count-1,
-  // which is not one of the folders passed through.
+  // With more than four folders, the folders before and after 0, 1 and 2 always differ, so a
+  // single step in the wrong direction never lands on the folder expected.
   ASSERT_GT(count, 4);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } back_keys[] = {{"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier},
+                   {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier}};
+  // Looks at the folder after every key: of six folders, three steps forward from folder 2 end on
+  // the same one as three steps back.
+  const auto expect_step = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, int folder) {
+    QTest::keyClick(window_.get(), key, modifiers);
+    EXPECT_EQ(window_->tab_bar()->currentIndex(), folder) << "stepping to folder " << folder;
+  };
   for (bool classic : {false, true}) {
     // The switch to classic happens only in the second round; the first round checks the standard
     // keys.
     if (classic) window_->keys().preference()->trigger();
-    window_->SwitchFolder(0);
-    QTest::keyClick(window_.get(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(window_->tab_bar()->currentIndex(), 1) << classic;
-    QTest::keyClick(window_.get(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(window_->tab_bar()->currentIndex(), 2) << classic;
-    QTest::keyClick(window_.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(window_.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(window_.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(window_->tab_bar()->currentIndex(), count - 1) << classic;
+    ExpectScheme(classic ? ui::KeyScheme::Classic : ui::KeyScheme::Standard);
+    for (const auto& back : back_keys) {
+      SCOPED_TRACE(std::string(classic ? "classic, " : "standard, ") + back.name);
+      window_->SwitchFolder(0);
+      expect_step(Qt::Key_Tab, Qt::ControlModifier, 1);
+      expect_step(Qt::Key_PageDown, Qt::ControlModifier, 2);
+      expect_step(back.key, back.modifiers, 1);
+      expect_step(back.key, back.modifiers, 0);
+      // Back from the first folder wraps to the last.
+      expect_step(back.key, back.modifiers, count - 1);
+    }
   }
 }
 
